The assignment tests leave three promises of a run unchecked. When the batch gives no gateway, each camera keeps its own, and those gateways must not be handed out as camera addresses. One camera found by range among segment cameras must be enough for the candidates to be asked through routers, but the cases only use runs of a single camera. When the addresses run out, the caller must be told through its report, yet that run is made without one. Please cover these, so that a regression cannot hand out a router's address or fail silently.

The run that starts at 192.168.0.254 checks the returned outcome and one camera's operations only. It calls runAssignment with three arguments, so no report is passed, and the assertions read ranOut.plan.ranOut, ranOut.results and the count of operations at one camera. A window or the command line can also learn of the shortage through the planned callback, which AssignReport describes as giving the plan or saying that it ran out. If runAssignment returned early on a shortage without calling planned, these lines would still pass.

The router table has a similar gap. Row holds one tasks::BatchCamera, and the loop wraps it as {row.camera}, so a row cannot express a run of two cameras. One row is a camera found by range and the other a segment camera. The rule in AssignRun.h is that any camera found by range makes the whole run ask through routers. With a single camera per run, "any", "all" and "the first" give the same answer, so the table cannot tell the correct rule from two wrong ones.

The third gap is about gateways. BatchSettings::gateway is optional, and when it is not given each camera keeps BatchCamera::gateway. The plan must then pass over those gateways, because they are what the cameras will have. A mistake there gives a camera the address of its own router, which is worse than a failed write because it can disturb the rest of the subnet. It deserves a run of its own.

For the shortage, I give the existing run a report instead of starting another one. The planned callback expects plan.ranOut and counts its calls, and the test expects a count of 1 afterwards. The count matters because an expectation inside a callback that is never called proves nothing. I also set batch.finished to fail the test with the camera's index, since no camera may have a result when the plan ran out. The existing outcome assertions stay as they are.

For the table, I change Row to hold a vector of cameras and add a third row with the segment camera first and the camera found by range second. That order is deliberate: an implementation that looked only at the first camera would treat this as a segment run. The two cameras become the named values byRange and onSegment, so that the rows read as the kinds of run they stand for. A separate test for the mixed run would repeat the scenario and the cancelled run, which the loop already provides.

The values show what the new row catches. All rows count from 10.20.1.50, where the scenario has a camera behind a router. The present row for the camera at 10.20.1.30 plans 10.20.1.51, and the one for 192.168.0.20 plans 10.20.1.50, because the segment probe does not reach the device there. The mixed run needs two addresses and must plan 10.20.1.51 and 10.20.1.52. Under a wrong "all cameras" rule it would plan 10.20.1.50 and 10.20.1.51, and the present two rows would not notice.

I also state the rule itself in each row, as the expected value of asksThroughRouters, and the addresses expected in plan.inUse. An address skipped for a wrong reason could still give the right planned list, whereas inUse says that 10.20.1.50 was skipped because a device answered. For the segment run inUse must be empty. The failure text currently names the camera's address, but two rows now begin with the same camera, so I use a trace with the number of cameras as well. It covers all three expectations in the loop.

The gateway test uses two cameras at 192.168.0.20 and 192.168.0.21 whose gateways are 192.168.0.30 and 192.168.0.32, and it resets the batch's gateway. Counting from 192.168.0.30, the plan must skip the first gateway, give 192.168.0.31, skip the second gateway and give 192.168.0.33. Without the rule it would give 192.168.0.30 and 192.168.0.31. Two different gateways are needed, because one shared gateway would not show whether every camera's gateway is taken into account or just the first one.

The simulated segment has no device at either gateway, so the probe cannot be what keeps those addresses free. The test therefore expects plan.inUse to be empty. If a host stood at 192.168.0.30, the plan would skip it as an address in use and the first camera would get 192.168.0.31 even with the gateway rule broken.

I let this run write the cameras instead of cancelling it after the plan. The option has two halves: the gateways stay out of the plan, and each camera still has its own gateway afterwards. Both results must be ok, and the simulator must hold 192.168.0.30 for the first camera and 192.168.0.32 for the second. I pass the gateways in the BatchCamera values only, since that is where the batch takes them from, and leave the scenario with just MAC and address. The extra time is one more write and restart of two simulated cameras, which should be modest with the shortened waits of the fixture.

I considered also checking that a camera's old gateway becomes available once the batch gives a different one. The contract speaks of the gateways the cameras will have, which suggests it, but it does not promise that an old gateway is handed out, so I leave that out. The remaining work is in the comments: the opening one should mention the report and the gateways, and the one above the router test should say that a single camera found by range is enough when the others are on the segment.

@@ -1,5 +1,6 @@
-// One assignment for the window and the command line: the plan before any camera is touched, and the
-// one rule for asking candidates through routers.
+// One assignment for the window and the command line: the plan before any camera is touched, what is
+// reported of it, the gateways it passes over, and the one rule for asking candidates through
+// routers.
 #include "tasks/AssignRun.h"
 #include "../camera/SimFixture.h"
 #include "camera/Addresses.h"
@@ -68,35 +69,76 @@
 
     // Too few addresses left: said so, and nothing sent to any camera.
     const auto before = segment.ops("00:05:5D:00:00:01").size();
-    const tasks::AssignOutcome ranOut =
-        tasks::runAssignment(factoryFor(segment), requestFor(request.cameras, "192.168.0.254"), control);
+    tasks::AssignReport ranOutReport;
+    int ranOutPlans = 0;
+    ranOutReport.planned = [&](const tasks::AddressPlan& plan) {
+        EXPECT_TRUE(plan.ranOut);
+        ++ranOutPlans;
+    };
+    ranOutReport.batch.finished = [](std::size_t camera, const tasks::CameraResult&) {
+        ADD_FAILURE() << "a result for camera " << camera;
+    };
+    const tasks::AssignOutcome ranOut = tasks::runAssignment(
+        factoryFor(segment), requestFor(request.cameras, "192.168.0.254"), control, ranOutReport);
+    EXPECT_EQ(ranOutPlans, 1);
     EXPECT_TRUE(ranOut.plan.ranOut);
     EXPECT_TRUE(ranOut.results.empty());
     EXPECT_EQ(segment.ops("00:05:5D:00:00:01").size(), before);
 }
 
 // A device behind a router hears no segment probe. A run with a camera found by range asks the
-// candidates by unicast too; a run of segment cameras does not.
+// candidates by unicast too, even when its other cameras are on the segment; a run of segment
+// cameras does not.
 TEST(AssignRun, CandidatesAreAskedThroughRoutersWhenACameraOfTheRunWasFoundByRange) {
     simtest::SimSegment segment(json::parse(R"({
       "cameras": [{"mac": "00:05:5D:00:02:01", "ip": "10.20.1.30", "behind_router": true},
                   {"mac": "00:05:5D:00:02:02", "ip": "10.20.1.50", "behind_router": true},
                   {"mac": "00:05:5D:00:00:01", "ip": "192.168.0.20"}]})"));
     struct Row {
-        tasks::BatchCamera camera;
-        std::vector<QString> planned;
+        std::vector<tasks::BatchCamera> cameras;
+        bool throughRouters;
+        std::vector<QString> inUse, planned;
     };
+    const tasks::BatchCamera byRange{"0.5.93.0.2.1", "10.20.1.30", "KRV-612", "", true};
+    const tasks::BatchCamera onSegment{"0.5.93.0.0.1", "192.168.0.20", "KRV-612", "", false};
     const Row rows[] = {
-        {{"0.5.93.0.2.1", "10.20.1.30", "KRV-612", "", true}, {"10.20.1.51"}},
-        {{"0.5.93.0.0.1", "192.168.0.20", "KRV-612", "", false}, {"10.20.1.50"}},
+        {{byRange}, true, {"10.20.1.50"}, {"10.20.1.51"}},
+        {{onSegment}, false, {}, {"10.20.1.50"}},
+        {{onSegment, byRange}, true, {"10.20.1.50"}, {"10.20.1.51", "10.20.1.52"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.cameras.size() << " camera(s), the first at "
+                                          << row.cameras.front().ip.toStdString());
+        EXPECT_EQ(tasks::asksThroughRouters(row.cameras), row.throughRouters);
         tasks::BatchControl control;
         control.cancel = true; // the plan only: no camera is started
         const auto outcome =
-            tasks::runAssignment(factoryFor(segment), requestFor({row.camera}, "10.20.1.50"), control);
-        EXPECT_EQ(dotted(outcome.plan.addresses), row.planned) << row.camera.ip.toStdString();
+            tasks::runAssignment(factoryFor(segment), requestFor(row.cameras, "10.20.1.50"), control);
+        EXPECT_EQ(dotted(outcome.plan.inUse), row.inUse);
+        EXPECT_EQ(dotted(outcome.plan.addresses), row.planned);
     }
 }
 
+// A batch that gives no gateway leaves each camera the one it has: no camera is given the address of
+// any of those gateways, and each camera still has its own after the run.
+TEST(AssignRun, GatewaysTheCamerasKeepAreNotGivenToACamera) {
+    simtest::SimSegment segment(json::parse(R"({
+      "cameras": [{"mac": "00:05:5D:00:00:01", "ip": "192.168.0.20"},
+                  {"mac": "00:05:5D:00:00:02", "ip": "192.168.0.21"}]})"));
+    auto request = requestFor({{"0.5.93.0.0.1", "192.168.0.20", "KRV-612", "", false, "192.168.0.30"},
+                               {"0.5.93.0.0.2", "192.168.0.21", "KRV-612", "", false, "192.168.0.32"}},
+                              "192.168.0.30");
+    request.held = {"192.168.0.20", "192.168.0.21"};
+    request.settings.gateway.reset();
+    tasks::BatchControl control;
+    const tasks::AssignOutcome outcome = tasks::runAssignment(factoryFor(segment), request, control);
+    // Nothing answers at either gateway, so the probe is not what kept them free.
+    EXPECT_TRUE(outcome.plan.inUse.empty());
+    EXPECT_EQ(dotted(outcome.plan.addresses), (std::vector<QString>{"192.168.0.31", "192.168.0.33"}));
+    ASSERT_EQ(outcome.results.size(), 2u);
+    EXPECT_TRUE(outcome.results[0].ok() && outcome.results[1].ok());
+    EXPECT_EQ(segment.sim.camera("00:05:5D:00:00:01")->gateway, "192.168.0.30");
+    EXPECT_EQ(segment.sim.camera("00:05:5D:00:00:02")->gateway, "192.168.0.32");
+}
+
 } // namespace
